The broker error tests say they cover the fields that equality looks at, but no check would notice if the payload text stopped counting: the unequal pairs differ only in kind or in the guard's flag. The payload accessor `text()` is not pinned either, and the guard's flag is read back only for false. Please make the tests show that each factory keeps the payload it is given, that a difference in kind, payload or guard flag makes two errors unequal, and that the guard returns its flag in all three states. Broker errors themselves must not change.

The opening comment of this test file promises that a smaller test covers "the fields that equality looks at". When I read the comparisons, that is only partly true. `BrokerError` has a defaulted `operator==` over three members: the kind, the text and the optional paper-money flag. The existing checks compare a guard for U1 with flag false to an identical one, then to one with an unset flag, and finally compare `config("x")` to `login("x")`. The first unequal pair differs in the flag and the second differs in the kind. No pair differs in the text alone.

That matters because a defaulted comparison is easy to replace by a handwritten one when a member is added later. Suppose such a version compared the kind and the flag but forgot the text. The two U1 guards with flag false would still be equal, the unset flag would still differ, and config would still differ from login, so every one of those comparisons would pass. Yet `config("x") == config("y")` would be true, and two guards for different accounts would count as the same error.

The second gap is in the accessors. `text()` is documented as the payload, and as the account id for the guard, but the guard test goes through `account()` and the system-code test goes through `display()`. The flag accessor is checked for false only. A guard that returned false from `paper_money()` in place of an unset flag would pass that one accessor check, although "not known" and "known not to be paper" are meant to stay apart.

I could add a few hand-picked pairs to the guard test, such as `config("x")` against `config("y")`. That would close the gap for one kind and leave the reader to work out which kinds are covered. All the factories that take a text fit one shape, a function from a string to a `BrokerError`, so a small table of named function pointers describes them well. The tests can then loop over the table, and a new factory needs one more row to be covered by both loops.

Two rows need care. `io` is overloaded for a string and for a `std::error_code`, but the pointer type in the table takes a `std::string`, so the compiler picks the right overload without a cast. `live_account_guard` takes a second argument, so it cannot be used directly. A lambda without captures converts to the same pointer type, and I use three of them, one each for an unset, a false and a true flag. With the six plain factories that makes nine rows, and any two rows differ in kind or in flag.

For equality I compare every row with every row, in both orders. With the payload "x" on both sides, the result must be true exactly when both sides come from the same row, which is 9 of the 81 ordered pairs. With "x" on the left and "y" on the right, all 81 must be unequal. The nine same-row pairs in that second check are the ones that isolate the text: `config("x")` against `config("y")` gives false today because `text_` differs, and under the faulty comparison described above it would give true and fail. Comparing row addresses is enough to decide whether two rows are the same, since both loops walk the same array by reference.

For the payload I read `text()` back from each row with two inputs. "U123" looks like an ordinary account id. "{} %s \n" contains braces, a percent sign and a newline, so it would come back altered if any factory treated its argument as a format string or trimmed it. Both must come back exactly as given. The system-code test gets the matching check: for `connection_refused`, `text()` must equal `code.message()`. I take the expected value from the code for the same reason as the display check does, because the wording depends on the platform.

In the guard test I add the two missing flag states. A guard built with true must return an optional holding true, and one built with `std::nullopt` must return an empty optional. I check the second with `has_value()`, which says directly what is meant. I do not assert what `paper_money()` returns for the other kinds, because the class documents no meaning for it there.

Failures inside loops are hard to place, so each row carries a short name, and `SCOPED_TRACE` reports it, or both names when two rows are compared. The existing comparisons stay, since they explain in words why the flag and the kind count. The opening comment has to describe the second table too, and its sentence about equality should now match what is really checked.

@@ -1,7 +1,9 @@
 /*
  * Pins down the exact wording of broker errors and how they compare. A table runs each factory's
  * result through display() and the stream operator, and two smaller tests cover errors made from
- * system codes and the fields that equality looks at. The texts are compared in full, so any
+ * system codes and the guard's account and flag. A second table lists the factories that take a
+ * text; each one's payload is read back, and each is compared with all the others, so that kind,
+ * payload and flag are all seen to count in equality. The texts are compared in full, so any
  * change of wording in display() must be made here too.
  */
 #include "core/broker/broker_error.hpp"
@@ -19,6 +21,29 @@
   BrokerError error;
   BrokerErrorKind kind;
   std::string text;
+};
+
+struct FactoryCase {
+  // Shown when a check fails, to tell the rows apart.
+  const char* name;
+  // Makes an error from its payload text, which for the guard is the account id.
+  BrokerError (*make)(std::string);
+};
+
+// The guard has a row for each state of its flag, so any two rows differ in kind or in flag.
+const FactoryCase kFactories[] = {
+    {"config", &BrokerError::config},
+    {"login", &BrokerError::login},
+    {"http", &BrokerError::http},
+    {"websocket", &BrokerError::websocket},
+    {"json", &BrokerError::json},
+    {"io", &BrokerError::io},
+    {"guard, flag unset",
+     [](std::string id) { return BrokerError::live_account_guard(id, std::nullopt); }},
+    {"guard, flag false",
+     [](std::string id) { return BrokerError::live_account_guard(id, false); }},
+    {"guard, flag true",
+     [](std::string id) { return BrokerError::live_account_guard(id, true); }},
 };
 
 TEST(BrokerErrorTest, DisplayTextOfEveryKind) {
@@ -65,12 +90,16 @@
   // The expected text is taken from the code itself, because the wording of a system error message
   // depends on the platform's library.
   EXPECT_EQ(error.display(), "IO error: " + code.message());
+  EXPECT_EQ(error.text(), code.message());
 }
 
 TEST(BrokerErrorTest, GuardKeepsAccountAndFlag) {
   auto error = BrokerError::live_account_guard("U1", false);
   EXPECT_EQ(error.account(), "U1");
   EXPECT_EQ(error.paper_money(), std::optional<bool>(false));
+  // The other two states of the flag come back as given too.
+  EXPECT_EQ(BrokerError::live_account_guard("U1", true).paper_money(), std::optional<bool>(true));
+  EXPECT_FALSE(BrokerError::live_account_guard("U1", std::nullopt).paper_money().has_value());
   EXPECT_EQ(error, BrokerError::live_account_guard("U1", false));
   // An unset flag differs from false: equality compares the optional itself, so "not known" and
   // "known not to be paper" stay apart.
@@ -80,5 +109,26 @@
   EXPECT_NE(BrokerError::config("x"), BrokerError::login("x"));
 }
 
+TEST(BrokerErrorTest, EveryFactoryKeepsItsPayload) {
+  for (const auto& factory : kFactories) {
+    SCOPED_TRACE(factory.name);
+    // The second payload would come back altered if it were used as a format string or trimmed.
+    for (const char* payload : {"U123", "{} %s \n"}) {
+      EXPECT_EQ(factory.make(payload).text(), payload);
+    }
+  }
+}
+
+TEST(BrokerErrorTest, EqualityNeedsSameFactoryAndPayload) {
+  for (const auto& left : kFactories) {
+    for (const auto& right : kFactories) {
+      SCOPED_TRACE(std::string(left.name) + " against " + right.name);
+      EXPECT_EQ(left.make("x") == right.make("x"), &left == &right);
+      // When both sides are the same row, the payload is the only difference.
+      EXPECT_NE(left.make("x"), right.make("y"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvalen::core
